The file benchmark moves 1 GiB up or 1 GiB down, but never both at once. A technician can send a file while fetching another, and then both engines, their disk workers and the single session carry data in opposite directions together. Nothing measures what each direction loses then. Please add a benchmark that moves 1 GiB each way at the same time within one session. It should report rate, share of the ceiling, second-half share and content check separately for each direction, with CPU cost per GiB moved. The existing upload and download benchmarks must keep their counter names and meaning.

The present benchmark takes a Direction of Up or Down and sends one command per iteration: an Offer for an upload, otherwise a Get for a download. The two branches exclude each other, so no run has file data travelling in both directions. That leaves a real use of the session unmeasured, because the viewer accepts both commands on the same handle.

The combined case is not just the sum of the two single ones. Each side of a session keeps its own transfer table with its own FilePacer, and that pacer sets its rate from round trips on the control channel. When data flows both ways, each direction can lengthen the round trips that the other one reads. The two engines also compete for CPU inside this one process. Two separate runs cannot show either effect.

Sending two commands is the easy part. The obstacle is wait_final, which looks only at t.back(), the newest transfer. With two transfers under way it would return as soon as the newest one ended, whatever the other one was doing. It also keeps a single half_at, so the time at which the other transfer reached its half would be lost.

I therefore let wait_final take the number of transfers to wait for. It follows that many of the newest entries and returns once all of them are final. Each one is kept in a small struct, Seen, which holds the final entry together with its own half_at. With a count of one it watches the same entry as t.back() does today, so the single runs keep their behaviour.

Another way would be to call the present wait_final twice, once per transfer. That does not work well, because the second half of each file has to be timed while both are running. A wait that watches one transfer first would note the half of the other one late, or only after it had ended. One loop that reads both entries under the same lock avoids this.

A second alternative is to start two sessions, one per direction. That would measure something else: two control channels and two separate connections, with no shared path between the opposite flows. The question here is how a single session copes, so both commands go to the same handle, one right after the other.

I do not want to rely on the position of an entry to know its direction. TransferEntry already has an outgoing flag, and the viewer's upload is outgoing from its point of view. The flag picks the destination folder for the content check and, in the combined run, the prefix of the counter names. The index inside the wait only has to stay stable from one poll to the next, which probably holds because the table gives its entries in creation order.

The counters for one transfer move into a helper, count_transfer, which takes a prefix. The single runs pass an empty prefix, so same, MiBps, of_ceiling and second_half_of_ceiling keep their names, and anyone who compares results over time still finds them. The combined run uses up_ and down_ in front of the same names. An averaged figure would hide the very case worth seeing, where one direction starves the other.

The iteration time needs a definition when two transfers overlap. I take the span from the earliest started to the latest finished. With one transfer that is exactly finished minus started, as it is now. The CPU counter is called cpu_s_per_GiB, so the process total has to be divided by the number of files moved, each of which is 1 GiB; with one file the divisor is 1. The CPU reading is still taken before the contents are compared, so the comparison does not count towards it.

Take an upload alone that starts at 0 s and finishes at 80 s, with 20 s of CPU. The present code gives an iteration time of 80 s, MiBps of 12.8, of_ceiling of 0.8 against the ceiling of 16777216 bytes per second, and cpu_s_per_GiB of 20. The new code gives the same four values under the same names.

Now take a combined run in which the upload lasts from 0 s to 70 s, the download from 1 s to 81 s, and the process uses 30 s of CPU. If both commands were sent today, the wait would return the newest entry only, here the download, and the upload would leave no figure. The new code gives an iteration time of 81 s, up_MiBps of about 14.6, down_MiBps of 12.8, up_of_ceiling of about 0.91, down_of_ceiling of 0.8 and cpu_s_per_GiB of 15.

Failures keep their present texts. If the limit of 300 s passes before every awaited transfer is final, wait_final returns an empty vector and the run is skipped with "the transfer does not end". If a transfer ends in any status other than Done, or lacks one of its two instants, the run is skipped with that transfer's failure text. When one of two transfers fails early, the wait still lasts until the other one ends. I accept that, since it costs time only in a run that is already lost.

The limit itself can stay. At the ceiling, 1 GiB takes 64 s, and the two directions run side by side rather than one after the other, so 300 s leaves plenty of room even when both are well below the ceiling. Both transfers read the same source file, which is harmless because neither writes to it, and they write into different folders. Each folder that a run is about to fill is removed first, as happens now.

This file is a measurement and not a test, so what deserves checking is its output. The combined run should show up_same and down_same both equal to 1, which proves that each copy matches the source even when blocks of both files interleave. The single runs should print the same set of counter names as before. The only new include is algorithm, for std::min and std::max on the instants, and the comment at the top gains a sentence about the third run.

@@ -3,11 +3,13 @@
 // inside over loopback UDP; the files go through both engines, their disk workers and real
 // files in a temporary folder. The rate is the transfer's own, from the moment the receiver
 // took it to the moment the viewer saw it end, in real time, and is given as a share of the
-// pacer's ceiling on a direct path.
+// pacer's ceiling on a direct path. A third run moves 1 GiB each way at the same time within
+// one session and gives these figures for each direction.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -109,22 +111,34 @@
     return inside ? "" : "the technician does not get in";
   }
 
-  // The viewer's entry of the newest transfer once it is final, and when it was seen half
-  // done (the state is refreshed ten times a second).
-  std::optional<files::TransferEntry> wait_final(std::chrono::seconds limit,
-                                                 std::optional<tarvix::Instant>& half_at) {
-    std::optional<files::TransferEntry> found;
-    tarvix::testing::wait_until(
+  // The viewer's entry of one transfer once it is final, and when it was seen half done (the
+  // state is refreshed ten times a second).
+  struct Seen {
+    files::TransferEntry entry;
+    std::optional<tarvix::Instant> half_at;
+  };
+
+  // The newest `count` transfers once all of them are final; empty when `limit` passes first.
+  std::vector<Seen> wait_final(std::size_t count, std::chrono::seconds limit) {
+    std::vector<Seen> found(count);
+    const bool ended = tarvix::testing::wait_until(
         [&] {
           std::lock_guard lock(handle->state->mutex);
           const auto& t = handle->state->state.transfers;
-          if (t.empty()) return false;
-          if (!half_at && t.back().done >= kSize / 2) half_at = std::chrono::steady_clock::now();
-          if (!t.back().state.final()) return false;
-          found = t.back();
-          return true;
+          if (t.size() < count) return false;
+          bool all_final = true;
+          for (std::size_t i = 0; i < count; ++i) {
+            const auto& entry = t[t.size() - count + i];
+            auto& seen = found[i];
+            if (!seen.half_at && entry.done >= kSize / 2)
+              seen.half_at = std::chrono::steady_clock::now();
+            if (entry.state.final()) seen.entry = entry;
+            all_final = all_final && entry.state.final();
+          }
+          return all_final;
         },
         limit);
+    if (!ended) found.clear();
     return found;
   }
 };
@@ -137,7 +151,24 @@
   return s(u.ru_utime) + s(u.ru_stime);
 }
 
-enum class Direction { Up, Down };
+enum class Direction { Up, Down, Both };
+
+// The counters of one finished transfer, their names after `prefix`.
+void count_transfer(benchmark::State& bench, const std::string& prefix, const Session::Seen& seen,
+                    bool same) {
+  const auto& entry = seen.entry;
+  const double seconds = std::chrono::duration<double>(*entry.finished - *entry.started).count();
+  const double rate = static_cast<double>(kSize) / seconds;
+  bench.counters[prefix + "same"] = same;
+  bench.counters[prefix + "MiBps"] = rate / 1048576.0;
+  bench.counters[prefix + "of_ceiling"] = rate / files::FilePacer::direct_ceiling;
+  // The second half, once the pacer has climbed to its ceiling.
+  const double second_half =
+      std::chrono::duration<double>(*entry.finished - seen.half_at.value_or(*entry.started))
+          .count();
+  bench.counters[prefix + "second_half_of_ceiling"] =
+      static_cast<double>(kSize / 2) / second_half / files::FilePacer::direct_ceiling;
+}
 
 void one_gib(benchmark::State& bench, Direction direction) {
   tarvix::testing::TempDir tmp;
@@ -150,34 +181,41 @@
     return;
   }
   for (auto _ : bench) {
-    const fs::path into = direction == Direction::Up ? tmp / "host" : tmp / "viewer";
-    fs::remove_all(into);
-    if (direction == Direction::Up)
+    const bool up = direction != Direction::Down;
+    const bool down = direction != Direction::Up;
+    if (up) fs::remove_all(tmp / "host");
+    if (down) fs::remove_all(tmp / "viewer");
+    if (up)
       viewer::send_file_command(*session.handle, viewer::file_command::Offer{source});
-    else
+    if (down)
       viewer::send_file_command(*session.handle,
                                 viewer::file_command::Get{files::path_text(source), "", kSize});
     const double cpu_before = process_cpu_seconds();
-    std::optional<tarvix::Instant> half_at;
-    auto entry = session.wait_final(300s, half_at);
-    if (!entry || entry->state.status != files::TransferStatus::Done || !entry->started ||
-        !entry->finished) {
-      bench.SkipWithError(entry ? entry->state.failure.c_str() : "the transfer does not end");
+    const auto ended = session.wait_final(up && down ? 2 : 1, 300s);
+    if (ended.empty()) {
+      bench.SkipWithError("the transfer does not end");
       return;
     }
-    const double seconds =
-        std::chrono::duration<double>(*entry->finished - *entry->started).count();
-    const double rate = static_cast<double>(kSize) / seconds;
-    bench.SetIterationTime(seconds);
-    bench.counters["cpu_s_per_GiB"] = process_cpu_seconds() - cpu_before;
-    bench.counters["same"] = same_content(source, into / "grande.bin");
-    bench.counters["MiBps"] = rate / 1048576.0;
-    bench.counters["of_ceiling"] = rate / files::FilePacer::direct_ceiling;
-    // The second half, once the pacer has climbed to its ceiling.
-    const double second_half =
-        std::chrono::duration<double>(*entry->finished - half_at.value_or(*entry->started)).count();
-    bench.counters["second_half_of_ceiling"] =
-        static_cast<double>(kSize / 2) / second_half / files::FilePacer::direct_ceiling;
+    for (const auto& [entry, half_at] : ended) {
+      if (entry.state.status != files::TransferStatus::Done || !entry.started || !entry.finished) {
+        bench.SkipWithError(entry.state.failure.c_str());
+        return;
+      }
+    }
+    bench.counters["cpu_s_per_GiB"] =
+        (process_cpu_seconds() - cpu_before) / static_cast<double>(ended.size());
+    // From the first start to the last end; each direction's counters have its own times.
+    auto first = *ended.front().entry.started;
+    auto last = *ended.front().entry.finished;
+    for (const auto& seen : ended) {
+      first = std::min(first, *seen.entry.started);
+      last = std::max(last, *seen.entry.finished);
+      const bool outgoing = seen.entry.outgoing;
+      const fs::path into = outgoing ? tmp / "host" : tmp / "viewer";
+      const std::string prefix = ended.size() == 1 ? "" : outgoing ? "up_" : "down_";
+      count_transfer(bench, prefix, seen, same_content(source, into / "grande.bin"));
+    }
+    bench.SetIterationTime(std::chrono::duration<double>(last - first).count());
   }
 }
 
@@ -187,8 +225,12 @@
 void BM_DownloadOneGiBRealSession(benchmark::State& state) {
   one_gib(state, Direction::Down);
 }
+void BM_BothWaysOneGiBRealSession(benchmark::State& state) {
+  one_gib(state, Direction::Both);
+}
 
 BENCHMARK(BM_UploadOneGiBRealSession)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_DownloadOneGiBRealSession)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_BothWaysOneGiBRealSession)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
